The Menu page gives no sign of which menu font is in use. Its font button carries a fixed caption, so a user has to open the Font dialog to find out the face, and after choosing a font nothing on the page confirms the choice. The button should name the menu font held in the settings: face, size, and bold or italic where they are on. It should be right when the page opens and after the Font dialog closes, however that dialog ends. With no face set, the caption stays as it is today.

The Menu page treats the font differently from its other settings. The button gets its caption once, through `SetLabel(IDC_MENU_FONT, common::kTextFont)`, and a click runs `EditMenuFont`, whose result is ignored. The comment there says outright that the page shows nothing of the font. That is the gap: the dialog writes to the settings itself, yet the page the user returns to looks exactly as it did before.

Everything needed is already in the settings. `BarOptions` holds `MenuFont` and `MenuFontSize`, and the bold and italic flags are the bits `kOptionBoldMenuFont` and `kOptionItalicMenuFont` in `Options`. The text table has `kTextFont`, `kTextBold` and `kTextItalic`, so no new translation is required. ClearType also has a bit, but I find no text number for it, and it says little about which font is in use, so I leave it out.

The natural place for the description is the button itself. A separate static control would need a resource id and a line in the dialog template, which live in other files, and it would take another row on a small screen. The button already stands for the font, so a caption with the font in parentheses after the existing word reads well. Parentheses also work whatever punctuation a language file ends its word with, which a colon would not.

Take settings with `MenuFont` equal to "Tahoma", `MenuFontSize` 10 and `Options` 0x2042100. Today the caption is just the text for `kTextFont`, say "Font" in English. With the new code, the bold bit 0x2000000 is set in that value and the italic bit 0x4000000 is not, so the caption becomes "Font (Tahoma, 10, Bold)", assuming the English text for `kTextBold` is "Bold".

An empty `MenuFont` means the system font. In that case I show no size either, because the size stored beside an empty face does not describe what the user sees: the Font dialog replaces both with the system font's values when it opens. `MenuFontDescription` therefore returns an empty string, and the caption remains the plain text for `kTextFont`, exactly as today.

That same dialog behaviour decides when to refresh. `EditMenuFont` returns true for OK, and it would be tempting to update the caption only then. But when no face is set, the dialog writes the system font's face and size into the settings as it opens, and they stay there even if the user cancels. A refresh tied to the result would leave the button saying "Font" while the settings name a face. So `ShowMenuFont` runs after every return of `EditMenuFont`, and the result can still be ignored, though for a different reason that the comment should now give.

A button treats "&" as the mark of an access key. A face called "Black & White" with size 12 and the italic bit set would otherwise lose its ampersand on screen. `EscapeMnemonics` doubles it, so the control receives "Font (Black && White, 12, Italic)" and displays a single "&". I apply this to the face only, since texts from the language table are already written to be used as captions.

The width needs attention as well. The button is laid out with `FormFit::kText`, which sizes it to its own text. A face can be up to 99 units long, so a caption measured that way could ask for more than a narrow screen has, and each new font would call for another layout. With `FormFit::kRest` the button takes the width its line leaves, as the check boxes do. It then keeps its place whatever the font is called, and a change of caption needs no call to `LayOut`. The cost is a wider button even when the caption is short, which I accept. A very long name is clipped by the button, but the button does not grow with it.

The caption is read from the settings, not from a copy in the page. The font is the one choice here that does not wait for `Apply`, so the settings are always the current value, and a second copy could only go stale. `ShowMenuFont` is used both in `OnInitDialog` and after the dialog, so the two moments cannot drift apart in format.

One comment in `Apply` needs care. It says that option bits the page does not show are carried over. Once the button displays bold and italic, those bits are shown but still not edited here, so the wording has to speak of bits the page does not edit. The code below it stays right: `WithBits` is given the present `Options` and only the `kOptionBigMenuIcons` mask, so a bold or italic choice made in the dialog survives `Apply`.

The list of parts is built by a small helper, `AppendPart`, that puts the comma between parts and skips an empty one. A language file that lacks the word for bold or italic then yields "Font (Tahoma, 10)" and not a dangling comma. The face and the size need no such protection, because the description is only built when the face is set, and the size is always a number.

A test should open the page with a named face and check the caption for plain, bold, italic and both together, then with an empty face and expect the bare text for `kTextFont`. It should also cover a face containing "&", expecting the doubled form in the window text. The most valuable case is the cancelled dialog with no face set beforehand: afterwards the button should name the face and size now in the settings. A final check that `Apply` leaves the bold and italic bits alone would guard the behaviour that the reworded comment describes.

@@ -2,6 +2,8 @@
 #include "config/menu/MenuPage.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/OptionBits.h"
 #include "common/TextIds.h"
@@ -17,10 +19,29 @@
 
 // Shows the menu settings as controls when the page opens and writes them back in Apply; until
 // then a change lives only in the controls. The font is the exception: its button opens a dialog
-// that writes to the same settings itself, so that choice does not wait for Apply. The controls
-// are placed once at the end of initialisation and again on each size change.
+// that writes to the same settings itself, so that choice does not wait for Apply. The button's
+// caption names the font the settings hold. The controls are placed once at the end of
+// initialisation and again on each size change.
 constexpr int kLongestDelay = 100;
 constexpr int kWidestMenu = 1000;
+
+// A button takes "&" as the mark of its access key; doubled, it shows as the character itself.
+std::wstring EscapeMnemonics(const std::wstring& name) {
+  std::wstring escaped;
+  escaped.reserve(name.size());
+  for (wchar_t unit : name) {
+    escaped += unit;
+    if (unit == L'&') escaped += unit;
+  }
+  return escaped;
+}
+
+// Appends the part to a list separated by commas; an empty part leaves the list as it is.
+void AppendPart(std::wstring& list, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += L", ";
+  list += part;
+}
 
 class MenuPage : public ConfigPage {
  public:
@@ -54,16 +75,18 @@
     SetLabel(IDC_MENU_WIDTH_GROUP, common::kTextMaximumWidth);
     SetLabel(IDC_MENU_START_WIDTH_LABEL, common::kTextStartMenu);
     SetLabel(IDC_MENU_TASK_WIDTH_LABEL, common::kTextTaskMenuWidth);
-    SetLabel(IDC_MENU_FONT, common::kTextFont);
+    ShowMenuFont();
     LayOut();
     return TRUE;
   }
 
   bool OnCommand(WORD id, WORD code, HWND control) override {
     if (id == IDC_MENU_FONT && code == BN_CLICKED) {
-      // The result can be ignored, since the dialog has already updated the settings and this page
-      // shows nothing of the font.
+      // The result can be ignored: the dialog has already updated the settings, and it may have
+      // written the system font into them even when it was cancelled. So the caption is always
+      // made anew.
       EditMenuFont(app(), window(), common::GetSettings());
+      ShowMenuFont();
       return true;
     }
     return ConfigPage::OnCommand(id, code, control);
@@ -71,7 +94,8 @@
 
   void Apply() override {
     common::Settings& settings = common::GetSettings();
-    // The present value is passed in so that option bits this page does not show are carried over.
+    // The present value is passed in so that option bits this page does not edit are carried over,
+    // among them bold and italic, which the font button only shows.
     settings.barOptions->Options =
         WithBits(settings.barOptions->Options, kOptionBigMenuIcons, Checked(window(), IDC_MENU_BIG_ICONS));
     settings.SetCustomColorsInMenu(!Checked(window(), IDC_MENU_BACKGROUND_IMAGE));
@@ -81,6 +105,27 @@
   }
 
  private:
+  // The menu font as the settings hold it: face, size, and bold and italic when they are on. Empty
+  // when no face is set, since the size then says nothing about the system font that is used.
+  std::wstring MenuFontDescription() const {
+    const common::BarOptions& options = *common::GetSettings().barOptions;
+    std::wstring description;
+    if (options.MenuFont.empty()) return description;
+    AppendPart(description, EscapeMnemonics(options.MenuFont));
+    AppendPart(description, std::to_wstring(options.MenuFontSize));
+    if ((options.Options & kOptionBoldMenuFont) != 0) AppendPart(description, Text(common::kTextBold));
+    if ((options.Options & kOptionItalicMenuFont) != 0) AppendPart(description, Text(common::kTextItalic));
+    return description;
+  }
+
+  // The font button's caption: its text, followed by the font in parentheses when one is set.
+  void ShowMenuFont() const {
+    std::wstring caption = Text(common::kTextFont);
+    const std::wstring description = MenuFontDescription();
+    if (!description.empty()) caption += L" (" + description + L")";
+    SetWindowTextW(Item(IDC_MENU_FONT), caption.c_str());
+  }
+
   void LayOut() const {
     // The blocks run from top to bottom: check boxes, delay slider, the two widths, font button.
     // The indexes below must stay under this count.
@@ -94,7 +139,9 @@
         {{IDC_MENU_START_WIDTH_LABEL, FormFit::kLabel},
          {IDC_MENU_START_WIDTH, FormFit::kNumber, IDC_MENU_START_WIDTH_SPIN}},
         {{IDC_MENU_TASK_WIDTH_LABEL, FormFit::kLabel}, {IDC_MENU_TASK_WIDTH, FormFit::kNumber, IDC_MENU_TASK_WIDTH_SPIN}}};
-    blocks[3].lines = {{{IDC_MENU_FONT, FormFit::kText}}};
+    // The button takes the whole line, not the width of its caption: a long font name cannot widen
+    // it, and a new caption needs no new layout.
+    blocks[3].lines = {{{IDC_MENU_FONT, FormFit::kRest}}};
     LayOutForm(window(), VisiblePageArea(window()), blocks);
   }
 };
